The list benchmarks time opening the consumables list, refreshing it and saving from its editor, but not moving through it, although scrolling is where a list that makes rows only for what is in view does most of its work. Please measure both steady scrolling and a jump from one end to the other, over the same record counts as opening and refreshing. The benchmarks that work the list should also report how many rows are in its window and how many were made, so that a growing time can be attributed to the rows or to the records.

The header comment sets out what these benchmarks are for: the list makes rows only for what is in view, so each figure should stay flat while the records grow, apart from the copying and sorting of the records. What is timed today is opening, refreshing and a save from the editor. None of these moves the list, so each fills the window at wherever the list happens to stand. The operation that recycles rows during normal use has no figure at all.

The second gap is in what the figures can tell. BM_OpenList and BM_RefreshList pass nShowIndex() to DoNotOptimize, which keeps the value alive for the optimizer but never prints it. If the time at 100'000 records is well above the time at 100, the reader cannot tell whether the list has begun to make more rows, which would be a defect, or whether the records took longer to copy and sort, which the header says is expected.

For scrolling I rely on what the list already offers. UI_Consumables gives out its RowList through List(), whose Reveal(index) scrolls a row into view and returns its widget, and whose Area() knows the first row and the size of the window. Driving the scroll bar directly is the other option, but then the benchmark has to choose a pixel step, and the number of rows crossed per step depends on row heights. Reveal expresses the step in rows, so the same step means the same thing for every record count.

Steady scrolling and a jump are different loads, so I give each its own benchmark. BM_ScrollList reveals the first row past the window on every iteration, which is a short move that should leave part of the window in place. BM_JumpList goes to the last row and back to the first in turn, one jump per iteration, so that with many records the whole window has to be filled with other records. A single mixed figure would hide a regression in one of them behind the other.

Take an example for the scroll, with 100 records and a window that holds rows 0 to 11. WindowFirst() plus WindowSize() is 12, so the next row revealed is 12. Once the window starts at 88, the sum is 100, which is not below Count(), and the walk returns to row 0. Without that wrap the loop would ask for row 100, for which Reveal returns null without scrolling, and the remaining iterations would time nothing. For the jump at 100'000 records, the revealed indexes run 99'999, 0, 99'999 and so on. The present benchmarks give no time for either movement at any record count.

The wrap has a cost that should be stated. With 100 records the walk reaches the end often, so the scroll figure there contains more long jumps back than it does with 100'000 records. I accept this and say so in the comment, because the jump is measured separately, and pausing the timer around the wrap adds overhead of its own. The comparison that matters is whether the larger counts rise, and there the wrap is rare.

Both new benchmarks open the list and then process pending events before the timed loop. A list area may well queue a placing when it is first laid out, and I want that settled before the first Reveal is timed. I do not process events inside the loop. The present loops do not either, so the new times leave out painting in the same way and can be read next to the old ones.

For the row counts I add ReportRows to ListScene, which sets two user counters on the state: rows_in_window from nShowIndex() and rows_made from the size of ShowList(). The pool behind this list is positional: it keeps every row it makes and hands them out again from the first, so the first counter says how many rows are in use and the second how many widgets exist. Both are read once after the loop, so they add nothing to the measured time. The size is cast to double because that is what a counter holds.

BM_OpenList, BM_RefreshList, the two new benchmarks and BM_SaveFromEditor call it. The loops that were there keep their bodies, so their times measure the same work as today. What changes for someone who reads or parses the output is the two extra columns on those benchmarks and the results of the two new ones. These are registered with the four record counts, the unit and the repetitions that BM_RefreshList uses. The header comment has to name scrolling and explain how to read the row counts.

There is no pass or fail to assert here, since the program reports figures. What a run should confirm is that rows_in_window and rows_made stay about the same from 1000 to 100'000 records in each benchmark, and that the jump does not make rows in proportion to the distance it covers. If the row counts hold still while a time climbs, the cost lies in handling the records. If rows_made climbs with the records, the recycling itself is broken.

@@ -1,7 +1,9 @@
-// Lists that make rows only for what is in view, as the number of records grows: opening and
-// refreshing the consumables list, and a save from the editor in the list next to the save
-// alone. Each figure should stay flat (a frame is 16 ms) while the records grow a
+// Lists that make rows only for what is in view, as the number of records grows: opening,
+// refreshing and scrolling the consumables list, and a save from the editor in the list next
+// to the save alone. Each figure should stay flat (a frame is 16 ms) while the records grow a
 // thousandfold; only the copying and sorting of the records themselves grows with them.
+// Beside the times of the list stand the rows in its window and the rows made for it: a time
+// that grows while these hold still is spent on the records, not on rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -26,6 +28,12 @@
         return shape;
     }
 
+    // Reports the rows in the list's window and the rows made so far; call it after the loop.
+    void ReportRows(benchmark::State& state) const {
+        state.counters["rows_in_window"] = static_cast<double>(list->nShowIndex());
+        state.counters["rows_made"] = static_cast<double>(list->ShowList().size());
+    }
+
 private:
     BenchScene scene_;
 
@@ -42,6 +50,7 @@
         scene.list->OpenUI();
         benchmark::DoNotOptimize(scene.list->nShowIndex());
     }
+    scene.ReportRows(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -53,6 +62,40 @@
         scene.list->RefreshUI();
         benchmark::DoNotOptimize(scene.list->nShowIndex());
     }
+    scene.ReportRows(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Steady scrolling: each step brings the first row past the window into view. At the end the
+// walk starts again from the top, so a short list's figure holds more of those jumps back.
+void BM_ScrollList(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    scene.list->OpenUI();
+    QApplication::processEvents();  // what the opening queued is not part of the scrolling
+    const auto* area = scene.list->List().Area();
+    for (auto _ : state) {
+        int next = area->WindowFirst() + area->WindowSize();
+        if (next >= area->Count()) next = 0;
+        benchmark::DoNotOptimize(scene.list->List().Reveal(next));
+    }
+    scene.ReportRows(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// One jump from an end of the list to the other, down and up in turn.
+void BM_JumpList(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    scene.list->OpenUI();
+    QApplication::processEvents();
+    const int last = scene.list->List().Count() - 1;
+    bool atEnd = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.list->List().Reveal(atEnd ? 0 : last));
+        atEnd = !atEnd;
+    }
+    scene.ReportRows(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -66,6 +109,7 @@
         scene.list->_EditUI->Edit(record);
         scene.list->_EditUI->BtnSave_CallBack();
     }
+    scene.ReportRows(state);
 }
 
 // The save alone, on the same record.
@@ -79,6 +123,10 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshList)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollList)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JumpList)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFromEditor)->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveAlone)->Arg(10'000)
